Wrapped text breaks in places where a reader would never break it. In Chinese or Japanese text, a line can start with a comma, full stop, closing bracket or small kana, or end on an opening bracket. A minus sign can be left behind while its number moves to the next line, and a line can start with a no-break space. A long word moved to a new line can also stick out of the box by one character. Wrapping should avoid these breaks when a line has a better one, keep breaking hyphenated words after the hyphen, and keep text inside the box.

The wrapping loop in `breakLines()` is a plain greedy one. It remembers the last character with `breakAfter` set and cuts behind it on overflow. So the quality of the result depends on that flag, and `parse()` sets it by calling `breaksAfter(cp)` with a single code point. A single code point is not enough, because whether a line may end somewhere depends on the characters on both sides.

The most visible fault is in ideographic text. The range from 0x2e80 to 0x9fff and the full-width forms from 0xff01 to 0xff5e all return true, so a break is allowed after an ideograph even when a comma follows it. Take 你好，再见 with every advance 32 and a width of 64. The comma overflows at 96, the last break is behind 好, and the lines become 你好, then ，再, then 见. The second line starts with a comma.

The same ranges contain opening brackets such as 0x300c and 0xff08, so a line may also end right after a bracket has opened. The existing function has no notion of opening and closing marks at all.

The hyphen has a similar problem. `breaksAfter()` accepts '-' everywhere, which is right for a compound word but wrong for a sign. Take 攻击力-5 with ideographs 32 wide, the hyphen 12, the digit 20 and a width of 110. The digit overflows at 128, and the last break is the hyphen, so the first line ends in a bare minus and the 5 stands alone. In a game that prints stat changes, that can be misread as a different value.

There is also a separate fault in the loop itself. After a cut at an earlier break, the advances between the cut and `i` are summed again, but the current character is then added without testing it against the width. Take "i wwww" with i at 3, the space at 7, each w at 30 and a width of 100. The fourth w overflows at 130 and the cut falls behind the space. The carried part is 90, and the w brings it to 120 unchecked, so the second line is 20 units wider than the box.

I fix this together with the break rules because the rules make it matter more. With fewer permitted breaks, the part carried to the next line gets longer, so a carried part that no longer fits with the current character becomes more likely. Turning the `if` into a `while` is enough. After the first cut the condition is tested again, there is no break left in the carried part, and the second cut lands at `i`. Then `i > lineStart` is false and the loop ends. In the example the lines become "i ", "www" and "w".

For the break rules, I let `parse()` append its Chars with `breakAfter` false and then fill in the flag in a second pass over `_chars`. At that point both neighbours are known and the tags are gone, so a colour tag between an ideograph and its comma changes nothing. Doing it while scanning would mean peeking past markup for the next character, which duplicates the tag handling. Doing it in `breakLines()` would mix text rules into the measuring code. The struct already has the flag, so no declaration has to change.

The marks go into two small predicates, `opens()` and `closes()`. Full-width forms lie 0xfee0 above their ASCII twins, so both predicates map them down first and list each ASCII mark once. The CJK brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301b alternate, with the opening one at the even code point, so a parity test covers them. I also treat small kana, the iteration mark and the long vowel mark as unable to start a line, since they belong to the character before them.

Simply dropping the break before a closing mark would lose too much. An ASCII comma between ideographs has no break of its own, so 升,持 would become one unbreakable unit. Instead the pass carries the opportunity forward and places it behind the last mark of the run. In the earlier example, 好 is held by the comma, the comma gets the break, and the result is 你, then 好，, then 再见. I don't carry it for a hyphen, because "1-.5" would otherwise gain a break between the point and the 5.

A hyphen now permits a break only when it sits inside a word. If it stands at the start of the text or of a new line, or follows a space, a wide character or an opening or closing mark, it is treated as a sign. So 攻击力-5 becomes 攻击力 and -5, while "well-known" can still break after the hyphen. The price is that "50%-60%" also loses its break, which I accept because the range then moves as a whole. Two hyphens in a row stay together, and the break comes after the second when the run is inside a word.

Ordinary and ideographic spaces keep their break whatever follows, so text that puts a space before a colon wraps there as it does today. The no-break space already refuses a break behind it, yet the present flags allow one between an ideograph and a following no-break space. The new pass closes that side too.

A box can still be too narrow for any permitted break. Then `lastBreak` is `none` and the cut falls before the overflowing character, even if that character is a comma. I keep that, because the alternatives are overflowing the box or moving characters back one by one until a tolerable place turns up. The rules are therefore a preference, and the width has priority. The condition `i > lineStart` still guarantees at least one character per line, so a single glyph wider than the box stays on its line.

`TextRenderer` and the UI's `Text` both go through `build()`, so they pick up the new breaks without any work. Measured heights in the UI may change where a line now ends earlier, but `Text` also measures its wrapped text through a layout at the rectangle's width, so measurement and drawing should agree.

Tests should pin `plainText()` for the cases above: a comma after ideographs, a bracketed phrase, a minus after an ideograph and after a space, a hyphenated word, and a no-break space behind an ideograph. One case should put a colour tag between an ideograph and its comma. For the loop, a short word followed by one wider than the box should give lines whose glyphs all stay within the width. The widths should be derived from the font's advances, so that the checks don't depend on a particular face.

@@ -1,8 +1,9 @@
 /*
  * Sets a string as textured quads in four passes that build() runs in order. parse() makes a Char
- * with colour and font for each shown code point, shape() gives it a glyph and an advance,
- * breakLines() cuts the Chars into index ranges, and emit() places glyph images in the box. Each
- * pass reads what the earlier ones left in _chars and _lines, so the order can't change.
+ * with colour and font for each shown code point and marks where a line may end, shape() gives it
+ * a glyph and an advance, breakLines() cuts the Chars into index ranges, and emit() places glyph
+ * images in the box. Each pass reads what the earlier ones left in _chars and _lines, so the order
+ * can't change.
  * appendTo() only maps and tints the stored quads, so one build serves many draws.
  */
 #include "engine/render/TextLayout.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr uint32_t ideographicSpace = 0x3000;
-constexpr uint32_t fullWidthComma = 0xff0c;
+constexpr uint32_t noBreakSpace = 0xa0;
 
 // Quotes around the value are optional, and colour names match in lower case only. Nullopt makes
 // parse() leave the tag in the text as written.
@@ -58,15 +59,83 @@
     return std::nullopt;
 }
 
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == ideographicSpace || cp == 0xa0; }
-
-// Ideographs and full-width forms are written without spaces between words, so a line may end
-// after each of them.
-bool breaksAfter(uint32_t cp) {
-    // isSpace() accepts this one too, so it has to be ruled out first.
-    if (cp == 0xa0) return false; // no-break space
-    return isSpace(cp) || cp == '-' || cp == fullWidthComma || cp == 0x3001 || cp == 0x3002 ||
-           (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xff01 && cp <= 0xff5e);
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == ideographicSpace || cp == noBreakSpace; }
+
+// Ideographs, kana and full-width forms are written without spaces between words, so a line may
+// end after each of them unless a mark beside it forbids that.
+bool isWide(uint32_t cp) { return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xff01 && cp <= 0xff5e); }
+
+// Lets opens() and closes() list a mark once for its ASCII and its full-width form.
+uint32_t asciiTwin(uint32_t cp) { return cp >= 0xff01 && cp <= 0xff5e ? cp - 0xfee0 : cp; }
+
+// These come in pairs, the opening bracket at the even code point and the closing one behind it.
+// 0x3012 and 0x3013 in between are symbols.
+bool isCjkBracket(uint32_t cp) { return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301b); }
+
+// Marks that belong to what follows them, so a line should not end with one.
+bool opens(uint32_t cp) {
+    if (isCjkBracket(cp)) return cp % 2 == 0;
+    switch (asciiTwin(cp)) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // left single quote
+    case 0x201c: // left double quote
+    case 0x301d: // opening double prime quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSmallKana(uint32_t cp) {
+    // Katakana lie 0x60 above their hiragana twins: 0x30c3 - 0x60 = 0x3063, the small tsu.
+    if (cp >= 0x30a1 && cp <= 0x30f6) cp -= 0x60;
+    return (cp >= 0x3041 && cp <= 0x3049 && cp % 2 == 1) || cp == 0x3063 ||
+           (cp >= 0x3083 && cp <= 0x3087 && cp % 2 == 1) || cp == 0x308e || cp == 0x3095 || cp == 0x3096;
+}
+
+// Marks that belong to what stands before them, so a line should not start with one.
+bool closes(uint32_t cp) {
+    if (isCjkBracket(cp)) return cp % 2 == 1;
+    if (isSmallKana(cp)) return true;
+    switch (asciiTwin(cp)) {
+    case '!':
+    case '%':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x2019: // right single quote
+    case 0x201d: // right double quote
+    case 0x2026: // ellipsis
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3005: // iteration mark
+    case 0x301e: // closing double prime quotes
+    case 0x301f:
+    case 0x30fb: // middle dot
+    case 0x30fc: // long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end after cp as far as cp and the character before it decide; parse() adds
+// what follows. prev is 0 at the start of the text and behind a newline.
+bool breaksAfter(uint32_t prev, uint32_t cp) {
+    // isSpace() accepts the no-break space and isWide() the wide brackets, so these have to be
+    // ruled out first.
+    if (cp == noBreakSpace || opens(cp)) return false;
+    // Inside a word a hyphen may end the line. Anywhere else it is taken for a minus sign, which
+    // stays with its number.
+    if (cp == '-') return prev != 0 && !isSpace(prev) && !isWide(prev) && !opens(prev) && !closes(prev);
+    return isSpace(cp) || isWide(cp);
 }
 
 // Punctuation that sits at the left of its full-width cell; other full-width
@@ -79,7 +148,7 @@
 
 // Known tags change the state and leave no Char. For an unknown or unclosed tag the '<' is taken
 // as a normal character and the scan goes on behind it. A colour or bold left open holds to the
-// end of the text.
+// end of the text. The places where a line may end are marked once all Chars are there.
 void TextLayout::parse(std::string_view text, const TextStyle& style) {
     _chars.clear();
     std::vector<Color> colors{style.color};
@@ -121,7 +190,22 @@
         // Without a bold face the text is set in the regular one; if that is null too, shape() and
         // emit() skip the Char.
         if (!font) font = Font::regular();
-        _chars.push_back(Char{cp, colors.back(), font, 0, 0, 0, breaksAfter(cp), isSpace(cp), cp == '\n'});
+        _chars.push_back(Char{cp, colors.back(), font, 0, 0, 0, false, isSpace(cp), cp == '\n'});
+    }
+    // A break depends on the characters on both sides, and with the tags gone these are simply the
+    // neighbours in _chars. A break that a closing mark forbids moves behind the last mark of the
+    // run: an ideograph, '!' and ')' give one break, after the ')'.
+    bool carried = false;
+    for (size_t i = 0; i < _chars.size(); ++i) {
+        Char& c = _chars[i];
+        uint32_t prev = i > 0 && !_chars[i - 1].newline ? _chars[i - 1].codePoint : 0;
+        uint32_t next = i + 1 < _chars.size() ? _chars[i + 1].codePoint : 0;
+        bool allowed = breaksAfter(prev, c.codePoint) || (carried && closes(c.codePoint));
+        // After a space the line may end whatever comes next.
+        bool held = !c.space && (closes(next) || next == noBreakSpace || (c.codePoint == '-' && next == '-'));
+        c.breakAfter = allowed && !held;
+        // Not for a hyphen: "1-.5" must not break behind the point.
+        carried = allowed && held && c.codePoint != '-';
     }
 }
 
@@ -182,7 +266,8 @@
 }
 
 // Greedy wrapping: the lines are half-open ranges that follow each other without gaps and cover
-// all of _chars.
+// all of _chars. A line too long for the box ends at the last place parse() marked. Without one it
+// ends before the character that overflows, whatever that is, as the width comes first.
 void TextLayout::breakLines(const TextStyle& style, float wrapWidth) {
     _lines.clear();
     bool wrap = style.wrap && wrapWidth > 0.0f;
@@ -203,7 +288,10 @@
         // Spaces never start a new line but hang over the edge. Requiring i > lineStart leaves at
         // least one character on a line, however narrow the box; the small tolerance absorbs
         // rounding in the summed advances.
-        if (wrap && !c.space && i > lineStart && x + c.advance > wrapWidth + 1e-3f) {
+        // Tested again after a cut, as the part carried over may have no room for c either: with a
+        // width of 100, "i wwww" at 3, 7 and 30 each is cut behind the space, and the three 'w'
+        // carried over (90) leave too little for the fourth, which needs a second cut.
+        while (wrap && !c.space && i > lineStart && x + c.advance > wrapWidth + 1e-3f) {
             // With a width of 100 and advances of 30, "ab cd" overflows at 'c' (120). The last
             // break is the space at 2, so the cut is 3 and 'c' opens the next line.
             size_t cut = lastBreak != none ? lastBreak + 1 : i; // else the word is wider than the box
